The path tests compare the text that a path holds, but they have no case for `isFolderPath`, the question of whether a path counts as a folder. The file-name setters rely on that distinction, so a wrong answer would put a name in the wrong place. Please cover it for folder, file, relative, root and empty paths, and after the setters, after `append`, and for the application folder. Also show that names set one after another on the same path nest inside a folder and replace a file. The library itself should not change.

The convention that a trailing '/' marks a folder is what the setters depend on. `setFileName` and `setDirName` keep a folder path whole and drop the last component of anything else. The class exposes that distinction as `isFolderPath`, yet the checks here look at `viewString()` or at the last character of a string. If the predicate and the text stopped agreeing, the loop over the setter table would still pass as long as the resulting texts were right.

The most direct remedy is a table for the predicate alone, in the same style as the setter table. Each row holds a path and the expected answer. `isFolderPath` returns `Boolean`, which is one byte where any non-zero value counts as true, so I compare `path.isFolderPath() != FALSE` with a `bool`. Comparing the byte directly with `true` would tie the test to the value 1, which the type does not promise.

The rows are chosen for the boundaries. "/data/" and "data/" show that a leading '/' is irrelevant, and "/" is the shortest folder path. "/data" against "/data/" isolates the one character that decides. "/data/." names a folder to the operating system but does not end in '/', so it has to answer false, because the text alone counts. The empty path matters for another reason: the predicate reads the last character, which a `std::string` does not have when it is empty, so its emptiness check has to come first.

The setter table already carries a `dir` flag that says which setter runs, and the kind of path that results follows from that flag. For "/app/prog" with `setDirName("scratch")`, the present loop checks only that the text is "/app/scratch/". With the new line it also expects `isFolderPath` to be true, and for the `setFileName` rows it expects false. I use the existing flag instead of adding a column, since a second column would repeat the same value in every row.

That table also has room for two more `setDirName` inputs. An empty path with "scratch" should give "scratch/", with no '/' in front. "/" with "scratch" should give "/scratch/", because the root is a folder path and nothing is dropped from it. Both follow from the rule that `setDirName` does what `setFileName` does and then appends '/'.

Each row starts from a fresh path and makes one call, so the table cannot show that the result of one setter is a good start for the next. A separate test does that. From "/app/", setting the folders "scratch" and "sub" gives "/app/scratch/sub/", and setting the file "a.bmp" then gives "/app/scratch/sub/a.bmp". Setting "b.bmp" after that has to replace "a.bmp" and not land below it. If `setDirName` forgot its '/', "sub" would replace "scratch" and the first comparison would fail.

Two smaller places complete the picture. Where `c` holds "/A" and receives "/" through `append`, the path turns from a file path into a folder path, so I ask the predicate on both sides of that call. This also guards against the answer being remembered from construction. For the application folder, the test already confirms that the text names a folder on disk. I add the predicate and then set a file name, expecting the original text followed by that name, since placing a file beside the program is an obvious use of that path. The name is only text here, so no file is created.

I considered deriving the expected answer from `text.back()` in every loop, but that would restate the implementation inside the test, while literal expectations stay readable and independent. I also leave out a null argument to the constructor, because its handling would still have to be checked. The new cases touch no files and need no new include, and they should pass with the library as it stands.

@@ -72,6 +72,27 @@
         EXPECT_EQ(str(TY_PATH(c.path).viewLastComponent()), c.last) << c.path;
 }
 
+TEST_F(TyPath, ATrailingSeparatorMarksAFolder)
+{
+    // The text alone decides, so "/data/." is no folder path although it would name a folder.
+    struct Case {
+        const char *path;
+        bool folder;
+    } cases[] = {
+        {"/data/", true},
+        {"data/", true},
+        {"/", true},
+        {"/data", false},
+        {"/data/pic.bmp", false},
+        {"/data/.", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        TY_PATH path(c.path);
+        EXPECT_EQ(path.isFolderPath() != FALSE, c.folder) << c.path;
+    }
+}
+
 TEST_F(TyPath, SetFileAndDirName)
 {
     // Both setters replace what follows the last '/', so "/app/prog" loses "prog"; setDirName also
@@ -87,6 +108,8 @@
         {"", false, "b.bmp", "b.bmp"},
         {"/app/", true, "scratch", "/app/scratch/"},
         {"/app/prog", true, "scratch", "/app/scratch/"},
+        {"", true, "scratch", "scratch/"},
+        {"/", true, "scratch", "/scratch/"},
     };
     for (const Case &c : cases) {
         TY_PATH path(c.path);
@@ -95,7 +118,22 @@
         else
             path.setFileName(c.name);
         EXPECT_STREQ(path.viewString(), c.result) << c.path;
+        EXPECT_EQ(path.isFolderPath() != FALSE, c.dir) << c.path;
     }
+}
+
+TEST_F(TyPath, NamesSetInARowNestInFoldersAndReplaceFiles)
+{
+    // setDirName leaves a folder path, so the next name goes inside that folder. setFileName
+    // leaves a file path, so the next name takes the place of the file.
+    TY_PATH path("/app/");
+    path.setDirName("scratch");
+    path.setDirName("sub");
+    EXPECT_STREQ(path.viewString(), "/app/scratch/sub/");
+    path.setFileName("a.bmp");
+    EXPECT_STREQ(path.viewString(), "/app/scratch/sub/a.bmp");
+    path.setFileName("b.bmp");
+    EXPECT_STREQ(path.viewString(), "/app/scratch/sub/b.bmp");
 }
 
 TEST_F(TyPath, TextsAndEquality)
@@ -106,8 +144,10 @@
     EXPECT_FALSE(a.equals(&b));
     EXPECT_TRUE(a.equals(&c));
     EXPECT_FALSE(a.equals(nullptr));
+    EXPECT_FALSE(c.isFolderPath());
     c.append("/");
     EXPECT_STREQ(c.viewString(), "/A/");
+    EXPECT_TRUE(c.isFolderPath());
     c.setPathName(&b);
     EXPECT_TRUE(c.equals(b));
     // The cast selects the text overload, since setPathName also accepts a pointer to a path; null
@@ -125,6 +165,10 @@
     EXPECT_EQ(text.back(), '/');
     EXPECT_EQ(text.front(), '/');
     EXPECT_EQ(pathKind(text.c_str()), PATH_FOLDER);
+    EXPECT_TRUE(folder.isFolderPath());
+    // A file name set on it keeps the whole folder.
+    folder.setFileName("pic.bmp");
+    EXPECT_EQ(str(folder.viewString()), text + "pic.bmp");
 }
 
 TEST_F(TyPath, RemoveFileIgnoresAMissingFile)
